The settings file has one "Install" section for every system, so a file shipped to both Windows and Linux cannot give them different values for InstCmd, StatsUrl or DownloadType. Today that takes a separate file per system.

Let the file also carry sections for the running system's platform and for its version, named like "Install.Linux" and "Install.Linux.12", or "Install.Windows" and "Install.Windows.XP". A key given in a narrower section wins over the broader one, and a key left out keeps the broader value. An out-of-range DownloadType or DownloadScale there also keeps it. Files with only "Install" must read as they do now.

ReadSettingsFile builds one SettingsSection over the file's content with the fixed name "Install", then asks it for each key through Text. Text looks in that single section and falls back to the default handed to it. Nothing in this path except the route placeholder in DownloadUrl depends on which system is running, so a file shared between Windows and Linux gives both the same InstCmd, even though an install command is the value most likely to differ between them.

The information needed is already within reach. Utils::GetOsVersionName reports a platform, "Linux" or "Windows", and a version, such as "12" for a distribution or "XP" for Windows. Joining these to "Install" with dots gives names a person can write by hand: "Install.Linux", then "Install.Linux.12". The plain section stays the common one, so existing files need no change.

The obvious design is to make Text search several sections, narrowest first, and return the first hit. I decide against it because of the numeric keys. AssignInt leaves the field alone when ParseInt32 reports OutOfRange, and DownloadScale is assigned only when IsShare accepts it. With a first-hit lookup, a bad number in "Install.Linux" would hide a good one in "Install", and the field would fall back to whatever it held before the file was read.

Going the other way fits those rules better. I read the common section first, then the platform's, then the version's, and assign as I go. A refused number in a narrower section then leaves the field holding what the broader section gave it. The last usable value wins, which is also how the command line later overrides the file.

Defaults need care in this scheme. Today a missing key yields the default for the file, and that must stay true for "Install": IsCheckNet becomes true when the file lacks it, although the record itself starts with false. In a platform section, however, a missing key must assign nothing, or an almost empty "Install.Linux" would wipe out everything the common section set. So the lookup has to return an optional, and only the common section may fill it with a default.

I therefore turn Text into Value, which returns std::optional<std::wstring>, and give SettingsSection a flag saying whether it is an override. Clearing the fields to defaults up front and then applying only the keys present would be simpler, but it changes a corner case: reading a file with an out-of-range DownloadType into a record that already holds another value keeps that value today, and a reset would lose it.

Keeping one list of keys matters as well. A second function that applies only overrides would repeat all nine keys, and the two lists could drift apart. With the optional result, one loop body serves every section, and a key added there later works in platform sections too. The odd name m_DlAppVersion stays as the file's key, since existing files may use it.

Take a file on Linux version 12 whose "Install" has InstCmd=/S and DownloadType=2, and whose "Install.Linux" has InstCmd=--quiet. The present lines give InstCmd "/S" and DownloadType 2, because the second section is never looked at. The new lines give "/S" after the first pass and "--quiet" after the second, while DownloadType stays 2 because the override does not mention it. On Windows the same file still gives "/S".

For the refused number, take DownloadScale=0.6 in "Install" and DownloadScale=1.5 in "Install.Linux.12". The present lines give 0.6. The new lines also end at 0.6, since IsShare should reject 1.5 as more than a whole bar, whereas a first-hit lookup would leave a fresh record at its initial 0.7. Text that is not a number still converts to 0.0 in an override, exactly as in the common section; I keep that rule rather than invent a second one for overrides.

The content is read once and can be as large as kMaxProfileBytes, so copying it for each section would be wasteful. SettingsSection can hold a reference instead, because the content is a local of ReadSettingsFile that outlives the loop. A file that exists but cannot be read gives no content: the common pass then assigns defaults, as now, and the overrides assign nothing.

GetOsVersionName now runs whenever a settings file exists, which for the process-wide record means during static initialisation. It can probably already run that early when the file's address contains the route placeholder, but it still has to be checked that it relies on no other file's dynamically initialised objects. If the platform comes back empty, only "Install" is read; if just the version is empty, the platform section still applies. That avoids names ending in a bare dot.

A test can build the section names from GetOsVersionName itself, so it holds on any machine. It should pin that the version section beats the platform section and the platform section beats "Install", whatever their order in the file, and that a missing key keeps the broader value. It should also cover a section for another system being ignored, an out-of-range number keeping the broader one, and an empty InstCmd in an override clearing the common command, which probably follows from FindProfileValue returning an empty string for a key that is present.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,23 +17,26 @@
 constexpr size_t kValueChars = 260;
 
 // Reads keys of one section from content read once; a file that cannot be
-// read behaves as if every key were missing.
+// read behaves as if every key were missing. An override section has no
+// defaults: a key missing there gives nothing, so the earlier value stays.
 class SettingsSection final {
 public:
-    SettingsSection(std::optional<std::string> content, std::string section)
-        : m_content(std::move(content)), m_section(std::move(section)) {}
+    SettingsSection(const std::optional<std::string>& content, std::string section, bool isOverride)
+        : m_content(content), m_section(std::move(section)), m_isOverride(isOverride) {}
 
-    std::wstring Text(const char* key, const std::wstring& defaultValue) const {
+    std::optional<std::wstring> Value(const char* key, const std::wstring& defaultValue) const {
         std::optional<std::string> raw;
         if (m_content) raw = Platform::FindProfileValue(*m_content, m_section, key);
+        if (!raw && m_isOverride) return std::nullopt;
         std::wstring value = raw ? Utils::ToWide(*raw, Utils::kCodePageUtf8) : defaultValue;
         if (value.size() > kValueChars - 1) value.resize(kValueChars - 1);
         return value;
     }
 
 private:
-    std::optional<std::string> m_content;
+    const std::optional<std::string>& m_content;  // the caller's, which outlives this object
     std::string m_section;
+    bool m_isOverride;
 };
 
 // A share of the progress bar; anything outside 0..1 (or not finite) is out of range.
@@ -42,6 +46,25 @@
     int32_t value = 0;
     // Out of range keeps what the field held; not a number gives 0.
     if (Utils::ParseInt32(text, value) != Utils::NumberParse::OutOfRange) field = value;
+}
+
+// The section read on every system; the names of the others start with it.
+constexpr char kCommonSection[] = "Install";
+
+// The sections that apply to the running system, from the common one to the
+// most specific: "Install", "Install.Linux", "Install.Linux.12", or on Windows
+// "Install", "Install.Windows", "Install.Windows.XP".
+std::vector<std::string> SectionNames() {
+    std::wstring platform;
+    std::wstring version;
+    Utils::GetOsVersionName(platform, version);
+
+    std::vector<std::string> names{kCommonSection};
+    if (platform.empty()) return names;
+    names.push_back(names.back() + "." + Utils::ToNarrow(platform, Utils::kCodePageUtf8));
+    if (!version.empty())
+        names.push_back(names.back() + "." + Utils::ToNarrow(version, Utils::kCodePageUtf8));
+    return names;
 }
 
 // Forces the record to be built during static initialisation, before the entry runs.
@@ -83,21 +106,29 @@
 
 void InstallerSettings::ReadSettingsFile(const std::string& iniPath) {
     if (!Platform::PathExists(iniPath)) return;
-    SettingsSection file(Platform::ReadWholeFile(iniPath, Platform::kMaxProfileBytes), "Install");
+    const std::optional<std::string> content = Platform::ReadWholeFile(iniPath, Platform::kMaxProfileBytes);
 
-    SetDownloadUrl(file.Text("DownloadUrl", kDefaultDownloadUrl));
-    AssignInt(DownloadType, file.Text("DownloadType", L"1"));
-    IsCheckNet = file.Text("IsCheckNet", L"true") == L"true";
-    IsEnableAppSensors = file.Text("IsEnableAppSensors", L"true") == L"true";
-    DlAppNameSuffix = file.Text("DlAppNameSuffix", L".downloader");
-    DlAppVersion = file.Text("m_DlAppVersion", L"");
-    double scale = 0.0;
-    // An empty or non-numeric value gives 0.0, as the plain conversion would.
-    if (Utils::ParseDouble(file.Text("DownloadScale", L"0.7"), scale) == Utils::NumberParse::OutOfRange)
-        scale = -1.0;
-    if (IsShare(scale)) DownloadScale = scale;
-    InstCmd = file.Text("InstCmd", L"");
-    StatsUrl = file.Text("StatsUrl", kDefaultStatsUrl);
+    // The most specific section comes last, so its values win; a number it
+    // gives out of range leaves the one from the sections before it.
+    for (const std::string& name : SectionNames()) {
+        const SettingsSection section(content, name, name != kCommonSection);
+
+        if (const auto value = section.Value("DownloadUrl", kDefaultDownloadUrl)) SetDownloadUrl(*value);
+        if (const auto value = section.Value("DownloadType", L"1")) AssignInt(DownloadType, *value);
+        if (const auto value = section.Value("IsCheckNet", L"true")) IsCheckNet = *value == L"true";
+        if (const auto value = section.Value("IsEnableAppSensors", L"true"))
+            IsEnableAppSensors = *value == L"true";
+        if (const auto value = section.Value("DlAppNameSuffix", L".downloader")) DlAppNameSuffix = *value;
+        if (const auto value = section.Value("m_DlAppVersion", L"")) DlAppVersion = *value;
+        if (const auto value = section.Value("DownloadScale", L"0.7")) {
+            double scale = 0.0;
+            // An empty or non-numeric value gives 0.0, as the plain conversion would.
+            if (Utils::ParseDouble(*value, scale) == Utils::NumberParse::OutOfRange) scale = -1.0;
+            if (IsShare(scale)) DownloadScale = scale;
+        }
+        if (const auto value = section.Value("InstCmd", L"")) InstCmd = *value;
+        if (const auto value = section.Value("StatsUrl", kDefaultStatsUrl)) StatsUrl = *value;
+    }
 }
 
 void InstallerSettings::ApplyCommandLine(const Utils::CommandLine& commandLine) {
